The reordering tests' shared helper always requests the input-to-output map, the output-to-input map and the levels together. These outputs are optional for callers of the wide transform, so a result that depends on which of them was requested would go unnoticed there. Let a test choose which outputs it requests, and check on a few mixed Hebrew and Latin texts that every partial choice gives the same results as the full request.

`Reorder` sizes `to_out`, `to_inp` and `levels` on every call and passes all three buffers to `m_wtransform_layout`. No test that goes through this helper can therefore exercise a call that leaves one of them out. The interface documents both maps and the levels as optional, and the object's private record has a flag for whether the caller asked for the input-to-output map. The engine probably takes a different path when that map is absent, which makes the gap worth closing.

I give `Reorder` one more defaulted parameter, a mask of the outputs to request, with one bit for each of the two maps and one for the levels. The default is all three bits, so an existing call still passes the same three buffers and reads the same fields. Three separate booleans would also work, but the parameter list is already long, and a mask lets a test walk the subsets with a plain counter. Calling the transform directly from the new test would repeat the object setup that the helper already does.

An output that is not requested must reach the transform as a null pointer. Leaving its vector empty and passing `data()` is not enough, because `data()` on an empty vector may or may not be null, so I select `nullptr` explicitly. The final trim of `to_inp` to the returned size also has to depend on the mask. Otherwise an unrequested map would come back filled with zeros and look like a real result. With the condition in place, a field that was not requested stays empty.

Take "abc ABC def" read left to right, where the capitals stand for Hebrew letters. The present helper gets the text "abc CBA def", a `to_out` of 0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10, and levels that are 1 for the three Hebrew letters and 0 elsewhere, and it has no way to ask for less. With a mask of 0 the new helper passes three null pointers, and the text must still be "abc CBA def". With only the level bit set, the text and the levels must match the full request while both maps stay empty.

The test compares each partial request with the full request on the same input, so it needs no second table of expected values. The masks 0 to 6 cover the seven subsets short of the full one. I use three texts: plain left-to-right reordering, a right-to-left text with parentheses and swapping on, and a left-to-right text with a decimal number between Hebrew words. Each failure message should carry both the text and the mask, because the text alone does not say which combination broke. I keep the texts unshaped, so the test covers reordering only and says nothing about partial requests with Arabic shaping.

@@ -30,10 +30,15 @@
   int rc = -1;
 };
 
+// The optional outputs a call of Reorder asks the transform for.
+constexpr unsigned kAskToOut = 1, kAskToInp = 2, kAskLevels = 4, kAskAll = 7;
+
 // Logical UCS-2 text through an object reading implicit text of orientation `in_orient`
-// and writing visual left-to-right UCS-2.
+// and writing visual left-to-right UCS-2. Outputs not in `ask` are passed as null and stay
+// empty in the result.
 Result Reorder(const Units& in, int in_orient, bool swap, int numerals_out = kNumNominal,
-               int shaping_out = kShNominal, int out_orient = kOrientLtr, int table = 13488) {
+               int shaping_out = kShNominal, int out_orient = kOrientLtr, int table = 13488,
+               unsigned ask = kAskAll) {
   Layout l = Create(table);
   EXPECT_TRUE(l);
   Result r;
@@ -51,14 +56,16 @@
   Set(l.get(), kLayoutNumerals, {kNumNominal, numerals_out});
   EXPECT_EQ(0, Set(l.get(), kLayoutTextShaping, {kShNominal, shaping_out}));
   r.text.resize(in.size() + 4);
-  r.to_out.resize(in.size());
-  r.to_inp.resize(in.size() + 4);
-  r.levels.resize(in.size());
+  if (ask & kAskToOut) r.to_out.resize(in.size());
+  if (ask & kAskToInp) r.to_inp.resize(in.size() + 4);
+  if (ask & kAskLevels) r.levels.resize(in.size());
   size_t size = r.text.size();
-  r.rc = m_wtransform_layout(l.get(), in.data(), in.size(), r.text.data(), &size, r.to_out.data(),
-                             r.to_inp.data(), r.levels.data(), nullptr);
+  r.rc = m_wtransform_layout(l.get(), in.data(), in.size(), r.text.data(), &size,
+                             (ask & kAskToOut) ? r.to_out.data() : nullptr,
+                             (ask & kAskToInp) ? r.to_inp.data() : nullptr,
+                             (ask & kAskLevels) ? r.levels.data() : nullptr, nullptr);
   r.text.resize(size);
-  r.to_inp.resize(size);
+  if (ask & kAskToInp) r.to_inp.resize(size);
   return r;
 }
 
@@ -185,6 +192,35 @@
   EXPECT_EQ(0, Reorder(marks, kOrientRtl, false, kNumNominal, kShaped).rc);
 }
 
+// The maps and the levels are optional: what is asked for does not change the results.
+TEST(LayoutReorder, PartialRequestsAgreeWithTheFullOne) {
+  struct Case {
+    const char* text;
+    int orient;
+    bool swap;
+  };
+  const Case cases[] = {
+      {"abc ABC def", kOrientLtr, false},
+      {"AB (cd) EF", kOrientRtl, true},
+      {"AB 12.5 CD", kOrientLtr, false},
+  };
+  for (const Case& c : cases) {
+    const Units in = Heb(c.text);
+    const Result all = Reorder(in, c.orient, c.swap);
+    ASSERT_EQ(0, all.rc) << c.text;
+    for (unsigned ask = 0; ask < kAskAll; ++ask) {
+      SCOPED_TRACE(std::string(c.text) + ", asking for " + std::to_string(ask));
+      const Result some = Reorder(in, c.orient, c.swap, kNumNominal, kShNominal, kOrientLtr, 13488,
+                                  ask);
+      ASSERT_EQ(0, some.rc);
+      EXPECT_EQ(Show(all.text), Show(some.text));
+      if (ask & kAskToOut) EXPECT_EQ(all.to_out, some.to_out);
+      if (ask & kAskToInp) EXPECT_EQ(all.to_inp, some.to_inp);
+      if (ask & kAskLevels) EXPECT_EQ(all.levels, some.levels);
+    }
+  }
+}
+
 // Where the layout's own rules differ from Unicode's, they hold.
 TEST(LayoutReorder, OwnRulesWhereUnicodeDiffers) {
   // No AL class: a European number after an Arabic letter stays European (Unicode makes it
